When a font's ligature/kern program loops on one pair of glyphs, the sample line loses the whole word from that pair on. The word can fill with repeated ligatures, and the glyphs after the pair get no kerns or ligatures. A designer should still see the rest of the word set properly. The looping pair should appear as it stood before the loop, with nothing from the abandoned attempt left in the line or in `assumed_ppp`, and `stopped` should still be set. A word should not count as stopped merely because its ligatures add many glyphs along its length.

`run_program` works on the word in place. A cursor `j` walks the vector, and each action either passes a glyph, adds a kern or applies a ligature. Two limits guard against a program that never finishes: `action_limit` is 256 plus 16 times the starting length, and `length_limit` is 64 plus 4 times that length. When either is exceeded, the function returns false, and the caller sets `line.stopped` and goes on to place whatever the vector holds at that moment.

That return is the cause of the problem. The limits cover the whole word, while a loop always belongs to one place in it. The word contains a finite number of glyphs, so a program can run forever only if, from some point on, it stops reaching new ones. By giving up on the word, the present code also gives up on every glyph to the right of the loop, although the program might handle them without trouble.

A concrete case shows the damage. Suppose the text is "fix", the program of `f` has a step for `i` with operation 7 that makes another `f`, and the program of `i` kerns before `x`. There are no boundary items. Each action inserts an `f` between the cursor and `i` and moves onto it, so the same pair comes up again. The starting length is 3, so `length_limit` is 76. After 74 insertions the vector holds 77 items and the function returns false. The sample then has 75 copies of `f`, followed by `i` and `x`, and the kern between the last two is missing.

A quieter case has the same cause. If `f` before `i` turns into `g` by operation 1, and `g` before `i` turns back into `f`, the word keeps its length and `action_limit` ends the run after 304 actions. The glyphs look normal, but the `i` and `x` kern is still missing. Apart from `stopped`, the designer has no hint that this spacing is not what the font asks for.

So I want to count actions from the moment a new glyph of the word comes into play, and to return to the state of that moment if the count gets out of hand. The pair then stands as the cursor first met it, the cursor steps over it without applying anything, and the next glyph is brought in as usual. If the left glyph of that pair is a ligature made properly earlier, it stays, because it was finished before the trouble began.

One alternative is to keep the in-place vector and save a copy of the word at each new glyph. That is simple, but it copies the whole word once per glyph. Another is to analyse the metric file for looping pairs before setting any text. That would need a separate model of what each operation does, which would have to agree with the code that applies them. Counting and going back needs neither, since it relies only on the one implementation of the operations.

To make going back cheap, I split the word into parts in `WordRun`. `source` is the untouched input with an index `next`, `passed` holds what the cursor has left behind, and `active` holds the few items the program is currently changing. Items in `passed` are never altered again, so undoing work means shrinking `passed` to its earlier size and restoring `active`, which has exactly two items when a pair is first met. No part of the unread word has to be saved.

I keep `active` in reverse, with the cursor at its end. Every operation changes the glyph under the cursor, the glyph to its right, or the gap between them, so all the work happens in the last positions of the vector. This also removes the present `erase` and `insert` calls in the middle of the word, which shift the whole tail for each ligature. A new item goes in at the front, but only when `active` has fewer than two items, so that insertion is cheap as well.

The operations keep their meaning. Operation 0 drops the left item and writes the ligature over the right one, which leaves the cursor on the ligature just as now. Operations 1 and 5 replace the left item, 2 and 6 replace the right one, and the remaining ones insert between them; the cursor moves by 0, 1 or 2 as it does today. The present code copies `kern_after` from the right item for operations 2 and 6, but that value is always zero there, because a kern is added only to the item the cursor is about to leave. The copy can go without changing a result.

For the limit I choose a constant, `PAIR_ACTION_LIMIT`, of 1024 actions per newly reached glyph. Using the old formula per pair would make the cost of a long word full of looping pairs grow with the square of its length, whereas a constant keeps it linear. It is still a heuristic: a finite chain of more than 1024 actions on one pair would be treated as a loop. It is generous for the short words a sample usually contains, where the present limit for two items is 288 actions for the entire word.

Dropping the length limit changes one more result on purpose. A program that inserts several glyphs at every pair and always moves on can exceed four times the word's length plus 64 today and be stopped, although it would finish. With the count starting afresh at each new glyph, such a word is completed and `stopped` stays false. Growth remains bounded, because a single new glyph can lead to at most 1024 insertions before the work on it is undone.

Kerns inside an abandoned stretch need care too. Converting one may set `assumed` when the raster font gives no pixels per point, and the flag would then report a conversion that no longer affects the line. I therefore remember its value when a glyph comes into play and restore it together with the items. A value set by an earlier kern that remains in the word survives, because it was already true at that point.

With these rules, the first example makes 1024 insertions, returns to `f` and `i`, passes `f`, and then finds the step of `i` for `x`. The result is `f`, `i`, `x` with the kern in place and `stopped` true. The alternating `f` and `g` case ends with the same three glyphs and the same kern. Boundary items need no special treatment: if the loop involves the start of the word, the start item is passed over like any other, and the drawing code still skips it.

Tests should pin down both looping examples, including the kern after the pair and the exact number of glyphs. A loop at the start of a word, two loops in one word, and a long word that grows past the old length limit without looping are also worth covering, as is `assumed_ppp` when only an undone kern was converted. The existing test that sets "fi" with a swapping font expects `stopped`, and an endless exchange on that pair still sets it. The function returns a new vector and takes `stopped` by reference, so the call in `typeset_sample` changes with it, while the public functions keep their signatures.

@@ -3,9 +3,11 @@
 // a cursor walks the word; for the glyph under it and the glyph to its right the steps
 // of the left glyph's program are searched for one that names the right glyph; a kern
 // puts space between the two and moves on, a ligature changes the word and moves the
-// cursor as its kind says.
+// cursor as its kind says. Where the program loops, the pair it loops on is left as it
+// was and the program goes on with the rest of the word.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "output/proofsheet.h"
 
@@ -22,6 +24,49 @@
     int code;
     bool boundary;
     int64_t kern_after;  // Fixed16 pixels between this item and the next
+};
+
+// The actions a program may take before it brings the next item of the word into play;
+// one that takes more is held to be looping.
+constexpr int PAIR_ACTION_LIMIT = 1024;
+
+// A word while the program runs on it: the items the cursor has passed, the few the
+// program is at work on, and those of the source it has not reached.
+struct WordRun {
+    const std::vector<Item>& source;
+    size_t next = 0;           // the first item of the source not yet in play
+    std::vector<Item> passed;  // never changed again, except by take_back
+    std::vector<Item> active;  // in reverse: the cursor is at the last one
+    int actions = 0;           // since the latest item came into play
+    // How things stood when the latest item came into play.
+    size_t passed_before = 0;
+    std::vector<Item> active_before;
+
+    explicit WordRun(const std::vector<Item>& word) : source(word) {}
+
+    // Brings the next item of the source into play; false when there is none.
+    bool bring_next() {
+        if (next == source.size()) return false;
+        active.insert(active.begin(), source[next++]);
+        passed_before = passed.size();
+        active_before = active;
+        actions = 0;
+        return true;
+    }
+
+    // Moves the cursor to the right.
+    void advance(size_t count) {
+        for (; count > 0; --count) {
+            passed.push_back(active.back());
+            active.pop_back();
+        }
+    }
+
+    // Undoes every action since the latest item came into play.
+    void take_back() {
+        passed.resize(passed_before);
+        active = active_before;
+    }
 };
 
 bool raster_has(const RasterFont& raster, int ch) {
@@ -40,55 +85,65 @@
     return -1;
 }
 
-// Runs the program on the word; false when it had to be stopped.
-bool run_program(const RasterFont& raster, const MetricFont& metric, std::vector<Item>& word,
-                 bool& assumed) {
-    // A program may loop (a ligature that makes the pair it came from): every action
-    // counts, and the word may not grow without bound.
-    const size_t action_limit = 256 + 16 * word.size();
-    const size_t length_limit = 64 + 4 * word.size();
-    size_t actions = 0;
-    size_t j = 0;
-    while (j + 1 < word.size()) {
-        if (++actions > action_limit || word.size() > length_limit) return false;
-        Item& left = word[j];
-        const Item& right = word[j + 1];
+// Runs the program on the word and returns what it makes of it; `stopped` is set when
+// the program looped somewhere.
+std::vector<Item> run_program(const RasterFont& raster, const MetricFont& metric,
+                              const std::vector<Item>& word, bool& assumed, bool& stopped) {
+    WordRun run(word);
+    bool assumed_before = assumed;
+    for (;;) {
+        if (run.active.size() < 2) {
+            if (!run.bring_next()) break;
+            assumed_before = assumed;
+            continue;
+        }
+        // A program may loop (a ligature that makes the pair it came from): then the
+        // pair stays as the cursor first met it, without a kern, and is passed over.
+        if (++run.actions > PAIR_ACTION_LIMIT) {
+            run.take_back();
+            run.advance(1);
+            assumed = assumed_before;
+            stopped = true;
+            continue;
+        }
+        Item& left = run.active.back();
+        const Item& right = run.active[run.active.size() - 2];
         int32_t i = find_step(metric, left.code, right.code);
         if (i < 0) {
-            ++j;
+            run.advance(1);
             continue;
         }
         const LigKernStep& s = metric.ligkern[i];
         if (s.op >= LK_KERN) {
             int32_t k = 256 * (s.op - LK_KERN) + s.remainder;
             left.kern_after += fixword_pixels(raster, metric.kern[k], &assumed);
-            ++j;
-            continue;
-        }
-        Item lig{s.remainder, false, 0};
+            run.advance(1);
+            continue;
+        }
+        const Item lig{s.remainder, false, 0};
         switch (s.op) {
             case 0:  // both replaced; the ligature is looked at with the next glyph
-                word[j] = lig;
-                word.erase(word.begin() + static_cast<ptrdiff_t>(j) + 1);
+                run.active.pop_back();
+                run.active.back() = lig;
                 break;
             case 1:  // the left one replaced
             case 5:
-                word[j] = lig;
-                j += s.op == 5 ? 1 : 0;
+                run.active.back() = lig;
+                run.advance(s.op == 5 ? 1 : 0);
                 break;
             case 2:  // the right one replaced
             case 6:
-                lig.kern_after = word[j + 1].kern_after;
-                word[j + 1] = lig;
-                j += s.op == 6 ? 1 : 0;
+                run.active[run.active.size() - 2] = lig;
+                run.advance(s.op == 6 ? 1 : 0);
                 break;
             default:  // 3, 7, 11: the ligature goes between them
-                word.insert(word.begin() + static_cast<ptrdiff_t>(j) + 1, lig);
-                j += s.op == 3 ? 0 : s.op == 7 ? 1 : 2;
-                break;
-        }
-    }
-    return true;
+                run.active.insert(run.active.end() - 1, lig);
+                run.advance(s.op == 3 ? 0 : s.op == 7 ? 1 : 2);
+                break;
+        }
+    }
+    run.advance(run.active.size());  // the last item has no right neighbour
+    return std::move(run.passed);
 }
 
 Fixed16 clamp_fixed(int64_t v) {
@@ -127,7 +182,7 @@
         if (metric != nullptr) {
             if (metric->boundary_program >= 0) word.insert(word.begin(), {WORD_START, true, 0});
             if (metric->boundary_char >= 0) word.push_back({metric->boundary_char, true, 0});
-            if (!run_program(raster, *metric, word, line.assumed_ppp)) line.stopped = true;
+            word = run_program(raster, *metric, word, line.assumed_ppp, line.stopped);
         }
         for (const Item& it : word) {
             if (!it.boundary) {
